FieldCrop::at takes longitudes only in the crop's own numbering. A crop running from 170 to 190 degrees answers for -175 with its edge value, although that meridian lies inside it as 185. Longitudes that name a place inside the crop in another turn of 360 degrees should read that place's value. Places outside the crop should keep the edge they read today.

FieldCrop::at turns a longitude into a column coordinate by subtracting west and dividing by longitudeStep, then clamps the result to the crop's columns. A crop keeps its box's own longitudes, so west can be 170 with the last column at 190, or -10 with the last column at 30. The same meridian has several usual spellings, and the subtraction treats them as different places. The clamp then hides the mismatch: the caller gets a plausible number from the wrong edge instead of a NaN or an error.

Take a crop with west 170, longitudeStep 0.25 and 81 columns. For -175 the present column coordinate is -1380, which clamps to 0, so the value comes from 170 degrees. The longitude should first become 185, which gives coordinate 60. In the other direction, with west -10, the same step and 161 columns, 350 gives 1440 today and clamps to 160, the column at 30 degrees. It should become -10 and read column 0.

I could ask callers to normalise longitudes before they call, but no single range works for them: a box across 180 needs values above 180, while a box across 0 needs negative ones. Only the crop knows which turn it uses, so the conversion belongs in at. I put it in a small helper, cropLongitude, in the anonymous namespace, because the header cannot change along with this. It takes whole turns off with std::floor, so an input several turns away works as well as one turn away.

The edge behaviour needs care. A longitude already within the columns returns untouched, so its interpolation stays exactly as it is, even in a crop a full turn wide, where both ends are the same meridian. A turned longitude is used only if it falls within the columns. Otherwise the original goes on to the clamp: 165 on the first crop would become 525, which is outside, so it stays 165 and still reads the western edge. Choosing the nearest edge for outside places would be a different rule and would move some of today's answers, so I leave that alone. A NaN longitude fails the comparisons and passes through unchanged. The existing slack of 1e-6 applies on both sides, because a converted longitude can land a hair west of the first column, and without the slack it would be rejected and could clamp to the opposite edge.

Tests should pin both crops above with values that differ by column, comparing at(-175, latitude) with at(185, latitude) and at(350, latitude) with at(-10, latitude). They should also check an input two turns away, a longitude at each end of the crop, and 165 still giving the western edge value. Latitude handling, the corner weights and the treatment of unknown corners need no change, since only the longitude passed into the column calculation differs.

@@ -17,15 +17,35 @@
 // Slack for degrees that land on a grid point but come out a hair beside it.
 constexpr double slack = 1e-6;
 
+// `longitude` in the turn of 360 degrees that the crop's own longitudes use, when that puts it
+// within the crop's columns. For example, a crop from 170 to 190 degrees takes -175 as 185. A
+// place outside the crop in every turn comes back as it was given.
+double cropLongitude(const FieldCrop& crop, double longitude) {
+    const double width = (crop.columns - 1) * crop.longitudeStep;
+    const double offset = longitude - crop.west;
+    // A longitude that already lies in the crop is kept as it is. This matters for a crop a whole
+    // turn wide, whose first and last columns are the same meridian.
+    if (offset >= 0 && offset <= width)
+        return longitude;
+    // The turn is chosen so that the result starts at the crop's west edge. The slack keeps a
+    // longitude a hair west of that edge from going a whole turn east.
+    const double turns = std::floor((offset + slack) / 360.0);
+    const double turned = longitude - turns * 360.0;
+    return turned - crop.west <= width + slack ? turned : longitude;
+}
+
 }  // namespace
 
 double FieldCrop::at(double longitude, double latitude) const {
     if (columns <= 0 || rows <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // The longitude is first brought into the crop's own turn, so 350 and -10 read the same point
+    // of a crop that holds it.
+    const double x = cropLongitude(*this, longitude);
     // Grid coordinates are clamped into the crop, so a place beyond its edge takes the edge's
     // values. Because both coordinates are then at least 0, the casts below truncate toward zero,
     // which is the floor.
-    const double gx = std::clamp((longitude - west) / longitudeStep, 0.0, columns - 1.0);
+    const double gx = std::clamp((x - west) / longitudeStep, 0.0, columns - 1.0);
     const double gy = std::clamp((north - latitude) / latitudeStep, 0.0, rows - 1.0);
     const auto c0 = static_cast<int32_t>(gx);
     const auto r0 = static_cast<int32_t>(gy);
